WIN_AppMain can be called from inside a pass of a loop that is already running, but the inner call damages the outer loop. Once it returns, WIN_AppIsRunning says false, the outer loop's log and clock have been shut down, its quit request may be lost or replaced by the inner one's, and its own fatal error is no longer kept for WIN_AppGetError. A host should be able to run a loop inside another. A quit should end only the loop it was asked of, and the log and clock should last until the outermost loop ends. A single loop must behave as it does today.

WIN_AppMain already half expects to be called from inside itself. It saves sApp in previousApp and puts it back at the end, which only makes sense if there can be an earlier application to return to. The other pieces of loop state get no such care: sRunning, sQuit, sPassesEnded and sError are plain statics that each call overwrites and leaves as the inner loop left them.

sRunning is the plainest case. The inner call ends with sRunning = false, so the outer loop carries on while WIN_AppIsRunning answers false. The same flag guards the copy in AppErrorf, so from then on a fatal error in the outer loop is logged but its text is never stored. sPassesEnded is left true by the inner call too, which would block that copy even if sRunning were right.

The quit flag goes wrong in both directions. Suppose host A calls WIN_AppRequestQuit in its tick and then, in the same tick, runs host B, which ends through LIB_Quit. At present sQuit becomes true, B's start sets it back to false, and B ends on the XWinAppQuit exception without touching it. A's request is gone and A keeps running. With one state per loop, A's quit is true in the saved copy, comes back when B ends, and A stops before its next pass.

In the other direction, if B ends by WIN_AppRequestQuit, sQuit stays true and A stops as well, although nobody asked A to. LIB_Quit in B does not have that effect, so today the two ways of quitting disagree about how far they reach. I want a quit to concern the loop that is running when it is asked for. A host that counts on an inner WIN_AppRequestQuit to end both loops has to ask again in the outer one, and the task says so.

The error text needs the same treatment, with one complication. Say B ends on LIB_Errorf("B failed"), and later A ends on LIB_Errorf("A failed"). Under the present code sError still holds "B failed" at the end, because AppErrorf refuses to write when sRunning is false or sError is already filled. If A ends normally instead, WIN_AppGetError still returns "B failed", although the last loop to end had no error. The TrvEd host asks for this text after WIN_AppMain, so it would show the wrong message or a stale one.

So each loop gets its own error buffer inside its state, and sError becomes the published copy that WIN_AppGetError returns. AppErrorf fills the loop's buffer and publishes it at once, so code running in AppShutdown can read it as it can today. When a loop ends, its buffer is published again, which gives "A failed" in the first case and "" in the second. Between B's end and A's end, sError still says "B failed", so A can find out why B stopped.

The services are the other half of the problem. RunLoop calls LOG_Init and TIME_Init, and WIN_AppMain calls TIME_Shutdown and LOG_Shutdown unconditionally. LOG_Init does nothing while the log is started, but LOG_Shutdown closes every registered target, so after an inner loop the outer one is left with closed targets in its slots. TIME_Shutdown likewise takes the clock away from a loop that is about to call TIME_Tick again.

I considered letting the inner loop shut down as now and restarting the services for the outer one. That does not work for the log, because LOG_Init empties the target table, and the outer host's targets would be dropped. Leaving both services to the outermost loop is simpler: a nested loop neither starts nor stops them. InitCommonControls and CoInitialize have no counterpart here at the end of the loop, so I leave those calls as they are for every loop.

For the state itself I put the five values in one struct, SLoopState, with a single current instance, sLoop. A small scope class, CLoopScope, copies the current state, installs a fresh one and puts the copy back in its destructor. The alert box goes in the same class, since it is saved and restored in the same way. LIB_SetApp moves there too, but has no matching restore, because the adapter is meant to stay installed. With a scope, the state also comes back if an exception leaves WIN_AppMain, which the present trailing assignments do not ensure.

The obvious alternative is a pointer to a state object living in WIN_AppMain's frame, which would avoid copying a 1024-byte buffer. I prefer the copy because of the crash guard. A crash returns to the guard's Run by a jump that destroys nothing on the way. Should an inner call fault outside its own Run, the outer loop would then hold a pointer into a dead frame. With a value, the outer scope still restores its own saved copy. An ordinary crash in the inner host lands in the inner Run, which is called from below the scope, so the destructor runs as usual.

The order of the shut-down has to stay the same for a single loop. Today the guard goes first, then the clock and the log are closed, then the alert box is put back, and only then does sRunning become false and sApp change. The scope is declared before the guard's block and the two shutdown calls sit in the function body, so its destructor runs after them and the order holds. Keeping those two calls out of the destructor also matters because a destructor is noexcept by default, and a log target that throws while closing would otherwise end the process.

Whether a loop is nested follows from the saved state: if running was already true, there is an outer loop. That also holds for a loop started in the outer host's AppInit, which runs after LOG_Init and TIME_Init, and for one started in AppShutdown, which runs before the services close. In the AppShutdown case the outer state comes back with passesEnded still true, so late errors are still not recorded as the cause of the end, and an error that did end the passes survives.

WIN_AppRequestQuit outside any loop sets a flag in the idle state, which no loop reads, because each one starts from a fresh SLoopState. This matches the present rule that an earlier quit does not stop a new loop before its first pass. The header says that the log and the clock are closed at the end in every case; that now describes the outermost loop, and the sentence probably deserves a qualifier when the header is next touched.

A test should run one application from another's tick and check, back in the outer tick, that WIN_AppIsRunning is true, that LOG_IsStarted is true and that the outer name is answered again. It should cover a quit asked of the outer loop before the inner one starts, and an inner WIN_AppRequestQuit after which the outer loop still gets another pass. For errors, it should pin the two cases above: "A failed" after both fail, and "" when only the inner one fails. A log target that counts its closes should see none before the outer loop ends.

@@ -25,14 +25,24 @@
 
 namespace {
 
-IWinApp* sApp = nullptr;
-bool sRunning = false;
-bool sQuit = false;
+// What one WIN_AppMain call keeps about itself. A host may run a loop from inside
+// another one: each has its own state, and the outer loop's comes back when the
+// inner loop ends.
+struct SLoopState {
+  IWinApp* app = nullptr;    // the host's object; null outside any loop
+  bool running = false;      // false only outside any loop
+  bool quit = false;         // this loop was asked to quit
+  bool passesEnded = false;  // the loop's passes are over (shut-down, or after)
+  char error[1024] = "";     // the fatal error that ended the loop's passes
+};
+
+SLoopState sLoop;  // the innermost running loop's
+// What WIN_AppGetError answers: the error of the loop that ended last, or the one
+// the running loop has met since.
+char sError[sizeof(SLoopState::error)] = "";
 HWND sDialogs[WIN_APP_MAX_DIALOGS] = {};
 bool sDialogsEnabled = true;
 COLORREF sCustomColours[16] = {};
-bool sPassesEnded = false;  // the loop's passes are over (shut-down, or after)
-char sError[1024] = "";     // the fatal error that ended the loop's passes
 
 // A weak reference, so that deleting the main window clears it. Made on first use:
 // the reference pool must exist before any reference does.
@@ -52,22 +62,58 @@
   // After the loop the host's object may be gone: the answers are then those of an
   // unknown application.
   const char* AppGetName(bool full) override {
-    if (sApp) return sApp->AppGetName(full);
+    if (sLoop.app) return sLoop.app->AppGetName(full);
     return full ? "Unknown Application" : "Unknown";
   }
-  float AppGetVersion() override { return sApp ? sApp->AppGetVersion() : 0.0f; }
+  float AppGetVersion() override { return sLoop.app ? sLoop.app->AppGetVersion() : 0.0f; }
   void AppQuit() override { throw XWinAppQuit(); }
   void AppErrorf(const char* text) override {
     // Kept before it is logged: logging may itself run short of memory.
-    if (sRunning && !sPassesEnded && !sError[0]) std::snprintf(sError, sizeof sError, "%s", text ? text : "");
+    if (sLoop.running && !sLoop.passesEnded && !sLoop.error[0]) {
+      std::snprintf(sLoop.error, sizeof sLoop.error, "%s", text ? text : "");
+      std::memcpy(sError, sLoop.error, sizeof sError);
+    }
     LOG_Errorf("%s", text ? text : "");
     throw XWinAppQuit();
   }
-  uint32_t AppArgc() override { return sApp ? sApp->AppArgc() : 0; }
-  const char* AppArgv(uint32_t index) override { return sApp ? sApp->AppArgv(index) : nullptr; }
+  uint32_t AppArgc() override { return sLoop.app ? sLoop.app->AppArgc() : 0; }
+  const char* AppArgv(uint32_t index) override { return sLoop.app ? sLoop.app->AppArgv(index) : nullptr; }
 };
 
 CWinLibApp sLibApp;
+
+// Makes a loop the current one for its lifetime and then puts back the state it
+// found, however the scope is left. The state is held by value: a crash may jump
+// over an inner loop's frame, and nothing here may point into it.
+class CLoopScope {
+ public:
+  explicit CLoopScope(IWinApp* app) : mPrevious(sLoop) {
+    // A fresh state: a quit asked of another loop does not stop this one before its
+    // first pass.
+    sLoop = SLoopState();
+    sLoop.app = app;
+    sLoop.running = true;
+    sError[0] = '\0';
+    LIB_SetApp(&sLibApp);
+    mPreviousAlertBox = LOG_SetAlertBox(&WIN_AppAlertBox);
+  }
+  ~CLoopScope() {
+    LOG_SetAlertBox(mPreviousAlertBox);
+    // Said again: an inner loop may have left its own error there.
+    std::memcpy(sError, sLoop.error, sizeof sError);
+    // The adapter stays installed; the host's object is not used past the loop.
+    sLoop = mPrevious;
+  }
+  CLoopScope(const CLoopScope&) = delete;
+  CLoopScope& operator=(const CLoopScope&) = delete;
+
+  // Whether the loop runs inside another one, which then owns the log and the clock.
+  bool LoopIsNested() const { return mPrevious.running; }
+
+ private:
+  const SLoopState mPrevious;
+  LogAlertBoxFunc mPreviousAlertBox = nullptr;
+};
 
 int MessageBoxOwned(const char* text, const char* caption, UINT type) {
   CWinAppDialogsDisabled disabled;
@@ -94,21 +140,24 @@
 }
 
 // Steps 2 to 8 of the loop, under the crash guard, within the exception handlers of
-// step 9. Returns true when the loop ended as a crash.
-bool RunLoop(IWinApp* app, CWinAppCrashGuard& guard) {
+// step 9. A nested loop uses the log and the clock that the outermost one started.
+// Returns true when the loop ended as a crash.
+bool RunLoop(IWinApp* app, CWinAppCrashGuard& guard, bool nested) {
   try {
     const bool survived = guard.Run([&] {
       try {
         InitCommonControls();
         CoInitialize(nullptr);
-        LOG_Init(LOG_LEVEL_LOG, LOG_FLAG_ALERT);
-        TIME_Init();
+        if (!nested) {
+          LOG_Init(LOG_LEVEL_LOG, LOG_FLAG_ALERT);
+          TIME_Init();
+        }
         app->AppInit();
         if (!LoadLibraryA("RICHED32.DLL")) {
           LOG_Errorf("Unable to load rich edit control DLL.");
-          sQuit = true;
+          sLoop.quit = true;
         }
-        while (!sQuit) {
+        while (!sLoop.quit) {
           try {
             RunPass(app);
           } catch (const XWinAppEndTick&) {
@@ -136,22 +185,14 @@
 
 void WIN_AppMain(IWinApp* app) {
   if (!app) return;
-  IWinApp* const previousApp = sApp;
-  sApp = app;
-  // A quit asked of an earlier loop does not stop this one before its first pass.
-  sQuit = false;
-  sError[0] = '\0';
-  sPassesEnded = false;
-  sRunning = true;
-  LIB_SetApp(&sLibApp);
-  LogAlertBoxFunc previousAlertBox = LOG_SetAlertBox(&WIN_AppAlertBox);
+  CLoopScope loop(app);
 
   {
     // The crash translator is installed for this thread for the whole loop; a crash
     // during shut-down is ignored as any exception there is.
     CWinAppCrashGuard guard;
-    const bool crashed = RunLoop(app, guard);
-    sPassesEnded = true;
+    const bool crashed = RunLoop(app, guard, loop.LoopIsNested());
+    sLoop.passesEnded = true;
     if (!crashed) {
       try {
         guard.Run([&] { app->AppShutdown(); });
@@ -160,19 +201,18 @@
     }
   }
 
+  // The outer loop still needs its clock and its log.
+  if (loop.LoopIsNested()) return;
   TIME_Shutdown();
   LOG_Shutdown();
-  LOG_SetAlertBox(previousAlertBox);
-  sRunning = false;
-  // The adapter stays installed; the host's object is not used past this call.
-  sApp = previousApp;
-}
-
-void WIN_AppRequestQuit() { sQuit = true; }
+}
+
+// Asked of the innermost loop; outside any loop it has no effect.
+void WIN_AppRequestQuit() { sLoop.quit = true; }
 
 void WIN_AppEndTick() { throw XWinAppEndTick(); }
 
-bool WIN_AppIsRunning() { return sRunning; }
+bool WIN_AppIsRunning() { return sLoop.running; }
 
 const char* WIN_AppGetError() { return sError; }
 
